The chapter 1 content test stops at the first serious fault it meets. If a picture bundle cannot be opened, no level is examined. If a level definition cannot be read, or a chat message is rejected, the rest of that level and the levels after it go unchecked. Someone repairing the shipped material therefore finds such faults one run at a time.

A fault of this kind should fail the test and still let the remaining levels, texts and pictures be checked. The report should name the bundle or picture that is missing and say what is wrong with an unreadable definition. What counts as correct content must stay the same.

The test walks over the levels in one loop inside a single test body, and it uses fatal assertions there. In GoogleTest a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, so a fault in one definition also ends the checks of every level that has not had its turn yet.

There are three kinds of such places. `ASSERT_TRUE(story && icons && overlays)` stands before the loop, so one missing bundle means that no definition is even opened. Inside the loop, the file read, the XML parse and the lookup of the `level` element are each fatal. In the message loop, `ASSERT_TRUE(message)` is fatal too, so one message with an unknown token ends everything.

Take a `level01` whose second message has a misspelt token. `MessageData::FromXml` returns an empty optional for it, because it drops a message with no token or an unknown one. Today the test prints that message's text and returns. The remaining messages of `level01`, its story pictures, its tutorial card and the five other levels are not examined. If another level also lacks a story picture, that only comes to light once the token is corrected. With a non-fatal expectation, the same run reports the bad token and then goes on to the missing picture.

For the message, changing `ASSERT_TRUE` to `EXPECT_TRUE` is enough, because nothing after it uses `message`. The loop inserts `node.child_value()` into `keys` and increments `messages`, and both only need the node. The text of a rejected message is still worth collecting, since the player will see it as soon as the token is put right. Counting it also avoids a second, misleading complaint about the number of messages.

The bundles need more care, because the loop dereferences them. I make `Bundle` itself expect that the load succeeded and print the bundle's name, which the combined assertion cannot do: it says that the condition is false, not which of the three bundles is absent. The picture checks then go through a small helper, `ExpectBaked`, which does nothing for a null bundle and otherwise expects `Contains` to be true. A null bundle has already failed the test by name, so listing each of its pictures as well would only bury the other findings.

The helper also improves the two tutorial checks. They print no picture name at present, so a card with the icon `swap` and no baked picture gives only the text of the expression. Afterwards the failure says `tut_swap`. The story check already prints names such as `level01_intro1` and keeps doing so.

An unreadable definition is different, because nothing in that level can be checked without a document. The right response is to report the fault and move on to the next level. I put the three steps into `ReadDefinition`, which returns false after reporting. Since it returns a value, it cannot use the `ASSERT` macros, which need a void function, so it uses `ADD_FAILURE` and an ordinary return. `SCOPED_TRACE(level)` is already active when it is called, so the level's name accompanies each report without being repeated in the message text.

Having a separate branch for the parse step also lets me print what pugixml knows. `load_string` returns an `xml_parse_result` with a description and an offset, and the present assertion discards both. For a definition with an unclosed tag, the report then contains the parser's own description and the character offset where it gave up, which is a much better starting point than a false condition.

The other obvious route is to move the whole loop body into a void function and keep the fatal assertions there, so that each one ends only its own level. I decide against it for two reasons. It would need the three bundles, the translations and the four counters passed in. It would also still let one bad message hide the rest of its level. A parameterised test per level has a similar difficulty with the totals, which span all the levels.

Those totals are the one thing that has to change along with this. Today a broken definition returns before `EXPECT_GT(intros, 0)` and the checks after it, so they never run on partial counts. Once the loop carries on, a skipped level could push `messages` below 24 or `tutorials` below 4, and the test would then report a shortage that is merely a consequence of the skipped file. I record this in `allRead` and return before the totals when a level was skipped. The test has already failed at that point, so no fault slips through.

A missing bundle or a rejected message does not clear `allRead`. In both cases the nodes are still visited and counted, so the totals remain meaningful and should be checked. The lifetime of the document needs attention as well: `root` is only a handle into it, so the document stays a local of the loop body and is passed to `ReadDefinition` by reference.

With intact material, every condition tested is the one tested now, so a passing run stays a passing run. To confirm the new behaviour, it would be sensible to try a scratch copy of the data with one bundle renamed, one definition truncated and one token misspelt. A single run should then show all three faults, and it should not mention the totals.

@@ -38,8 +38,39 @@
 
 class ChapterOneContent : public ::testing::Test {
 protected:
+    // Opens a bundle; one that cannot be opened fails the test by name and gives nullptr.
     static std::unique_ptr<engine::AssetBundle> Bundle(const std::string& name) {
-        return engine::AssetBundle::LoadFromFile(Data + "/StreamingAssets/" + name + ".sd");
+        auto bundle = engine::AssetBundle::LoadFromFile(Data + "/StreamingAssets/" + name + ".sd");
+        EXPECT_TRUE(bundle) << "bundle " << name;
+        return bundle;
+    }
+
+    // Expects the picture in the bundle. A bundle that could not be opened has already failed the test,
+    // so its pictures are not reported one by one.
+    static void ExpectBaked(const std::unique_ptr<engine::AssetBundle>& bundle, const std::string& picture) {
+        if (!bundle) return;
+        EXPECT_TRUE(bundle->Contains(picture)) << picture;
+    }
+
+    // Reads a level's definition into document. False, with the fault reported, when the file cannot be
+    // read, is not well-formed XML or has no "level" element. Not fatal, so that the caller can go on
+    // with the next level.
+    static bool ReadDefinition(const std::string& level, pugi::xml_document& document) {
+        auto text = engine::Files::ReadTextFile(Data + "/Resources/LevelsDefs/" + level + ".xml");
+        if (!text) {
+            ADD_FAILURE() << "the definition cannot be read";
+            return false;
+        }
+        pugi::xml_parse_result parsed = document.load_string(text->c_str());
+        if (!parsed) {
+            ADD_FAILURE() << parsed.description() << " at offset " << parsed.offset;
+            return false;
+        }
+        if (!document.child("level")) {
+            ADD_FAILURE() << "the definition has no \"level\" element";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -49,23 +80,25 @@
     auto story = Bundle("story/chapter1");
     auto icons = Bundle("tutorial");
     auto overlays = Bundle("tutorialoverlay");
-    // The bundles are dereferenced throughout the loop, so a missing one has to end the test here.
-    ASSERT_TRUE(story && icons && overlays);
+    // Cleared when a definition is skipped, because the totals at the end need all the levels.
+    bool allRead = true;
     int intros = 0, outros = 0, tutorials = 0, messages = 0;
     for (const char* level : Levels) {
         SCOPED_TRACE(level);
-        auto text = engine::Files::ReadTextFile(Data + "/Resources/LevelsDefs/" + level + ".xml");
-        ASSERT_TRUE(text);
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(text->c_str()));
+        if (!ReadDefinition(level, document)) {
+            allRead = false;
+            continue;
+        }
         pugi::xml_node root = document.child("level");
-        ASSERT_TRUE(root);
         // Gathers the level's chat, story and tutorial texts; being a set, it looks up a repeated
         // text only once.
         std::set<std::string> keys;
         for (pugi::xml_node node : root.child("messages").children("message")) {
             auto message = MessageData::FromXml(node);
-            ASSERT_TRUE(message) << node.child_value();
+            // Not fatal: the text of a rejected message is still looked up, and the rest of the level
+            // is still checked.
+            EXPECT_TRUE(message) << node.child_value();
             keys.insert(node.child_value());
             ++messages;
         }
@@ -80,17 +113,17 @@
                 // Screens are numbered from 1, so the first intro screen of level01 needs the
                 // picture level01_intro1.
                 std::string picture = std::string(level) + "_" + part + std::to_string(n);
-                EXPECT_TRUE(story->Contains(picture)) << picture;
+                ExpectBaked(story, picture);
             }
             (std::string(part) == "intro" ? intros : outros) += n;
         }
         if (pugi::xml_node tutorial = root.child("tutorial")) {
             ++tutorials;
-            EXPECT_TRUE(icons->Contains(std::string("tut_") + tutorial.attribute("icon").value()));
+            ExpectBaked(icons, std::string("tut_") + tutorial.attribute("icon").value());
             // pugixml returns an empty string for an absent attribute, so reading the first
             // character is valid and a card without an overlay skips the check.
             if (*tutorial.attribute("overlay").value()) {
-                EXPECT_TRUE(overlays->Contains(std::string("tut_") + tutorial.attribute("overlay").value()));
+                ExpectBaked(overlays, std::string("tut_") + tutorial.attribute("overlay").value());
             }
             keys.insert(tutorial.child_value());
         }
@@ -98,6 +131,9 @@
             for (auto& [language, dictionary] : translated)
                 EXPECT_TRUE(dictionary.count(L10n::FixString(key))) << language << ": " << key;
     }
+    // A skipped level has already failed the test; the totals without it would only report a shortage
+    // that follows from that.
+    if (!allRead) return;
     EXPECT_GT(intros, 0);
     EXPECT_GT(outros, 0);
     EXPECT_GE(tutorials, 4);
